When a check fails while the service tests step through time, the failure gives a file and line but not when it happened. A run of several minutes makes hundreds of passes, so a failed check inside a pass or in the callback given to `run_until()` could belong to any of them. Failures raised there should state the test's time in ms and the latest recorded events with their times. A badly framed report should also be identified by its place in `frames_`, its sender and its receiver. Recorded data and the timing of passes stay as they are.

`pass()` runs either `loop_` or `OPP_ServiceActive_Loop()`, then calls `collect()` and returns the loop's result. `run_until()` repeats this: it advances the host clock by `step`, adds `step` to `now_`, calls `pass()` and then the callback `after`, if there is one. A check that fails in `collect()` or in `after` is therefore one source line executed many times. GoogleTest prints that line, but nothing tells it the value of `now_`, so the message does not say which pass is at fault.

The framing check shows the problem most clearly. `EXPECT_TRUE(framed) << raw` prints the bytes of the report and nothing else. If three reports leave the queue on one pass and the second one is malformed, I see its text, but I don't learn its time, its sender or its position among the reports collected. The callbacks are in the same situation. Tests use them to play the server, for example to answer a heartbeat when `just_sent()` says one has gone out, and a check in such a callback matters only in relation to the time and to what the service has sent so far.

I could append the time to the messages in `collect()`, but that leaves out the callbacks, whose checks are written in the tests. Asking each test to stream `now_` itself means repeating the same text at each check, and it is easy to forget. `SCOPED_TRACE` fits better: it attaches a text to any assertion that fails on the same thread while the scope is open, so the fixture can provide the context once. The text comes from a small function in an unnamed namespace that takes the time and the events as arguments, so the fixture class needs no new member.

The text for the callback has to be built separately from the one in `pass()`. The trace in `pass()` is taken before the loop runs, and its scope closes when `pass()` returns. It therefore lists what had been recorded before that pass, which is the right context for a failure during the pass. By the time `after` runs, `collect()` may have added events, and those are often the ones the callback reacts to. Building the text again just before `after()` includes them. I open that scope only when a callback exists, so other runs don't build a second text per pass.

Take a run that starts at 0 with the default step of 1000, where heartbeats are recorded at 0, 30000 and 60000 and a check in the callback fails at 61000. At present the output holds the check's own message with its file and line. With the trace it also says "service time 61000 ms, events so far: 1000 @0, 1000 @30000, 1000 @60000". For the framing check, take the raw text "QMZ{}". Its size is 5 and it starts with "QMZ", but its last two characters are not a carriage return and a line feed, so `framed` is false. At present only "QMZ{}" accompanies that failure. If two reports are already in `frames_` and this one goes from 3 to 1, the output gains "frames_[2], from 3 to 1" as well as the time of the pass.

The list of events needs a limit, because some tests collect hundreds of heartbeats. I keep the latest five and put the number of omitted ones in front, so eight events give "(3 earlier)" followed by the last five. Exactly five events are listed in full without that prefix, and an empty list reads "no events yet". The limit also keeps the cost of each pass small, which matters because the text is built whether or not anything fails.

In `collect()` the trace for a single report comes after `DS_DeleteFirstPos()`, where `p` must no longer be used. It reads the copies in `f.from` and `f.to`, and `frames_.size()`, which is the index this report is about to take. The scope is the loop body, so one report's text does not carry over to the next. The `std::string` objects use the ordinary C++ allocator and not the kernel heap, so the fixture's leak check should probably not notice them.

Checks that a test makes after `run_until()` has returned, such as comparing `times_of()` with a list, run outside these scopes and keep their present output. They already show the recorded times. A test of the new behaviour could let a callback fail on purpose under `EXPECT_NONFATAL_FAILURE` and look for the time in the message. The cases to pin down are an empty event list, exactly five events, six events, and a callback that sees an event from its own pass.

@@ -3,7 +3,8 @@
  * that tests can compare. Each pass ends by draining the outgoing queue into frames_, with the
  * decrypted content, and events_, with the time in now_. The time queries read events_ alone, so
  * they see only what a pass has collected. enter() restarts the service without moving the clock;
- * run_until() moves it.
+ * run_until() moves it. A check that fails during a pass, or in the callback of run_until(), is
+ * reported with the test's time and the latest events; see timeline().
  */
 #include "service_fixture.h"
 
@@ -20,6 +21,29 @@
 
 namespace service_test {
 
+namespace {
+
+// How many of the latest events a failure message lists; a long run collects hundreds.
+constexpr std::size_t kTracedEvents = 5;
+
+// The test's time and the latest events in one line, for failure messages:
+// "service time 61000 ms, events so far: 1000 @0, 1000 @30000, 1000 @60000".
+// Events left out are counted in front of the listed ones: "(3 earlier) ".
+std::string timeline(uint32_t now_ms, const std::vector<Event> &events) {
+    std::string out = "service time " + std::to_string(now_ms) + " ms, ";
+    if (events.empty()) return out + "no events yet";
+    const std::size_t first = events.size() > kTracedEvents ? events.size() - kTracedEvents : 0;
+    out += "events so far: ";
+    if (first > 0) out += "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) out += ", ";
+        out += events[i].what + " @" + std::to_string(events[i].at_ms);
+    }
+    return out;
+}
+
+}  // namespace
+
 void ServiceTest::prepare() {
     DB_Set_DeviceFwVer(u8(kFwVer), static_cast<int>(std::strlen(kFwVer)));
     DB_Set_ProfileVer(u8("7"), 1);
@@ -27,6 +51,8 @@
 }
 
 int ServiceTest::pass() {
+    // Taken before the loop runs: it lists what led up to this pass.
+    SCOPED_TRACE(timeline(now_, events_));
     const int rc = loop_ ? loop_() : OPP_ServiceActive_Loop();
     collect();
     return rc;
@@ -40,7 +66,11 @@
         jyb_host_clock_advance(step);
         now_ += step;
         pass();
-        if (after) after();
+        if (after) {
+            // Built anew, so that it includes the events the pass has just recorded.
+            SCOPED_TRACE(timeline(now_, events_));
+            after();
+        }
     }
 }
 
@@ -75,6 +105,9 @@
         // is not used after that.
         const std::string raw(reinterpret_cast<const char *>(p->pBuffer), p->BufferLen);
         DS_DeleteFirstPos(&ctrl_->pCommDsOut);
+        // Names the report in failure messages by the index it is about to take in frames_.
+        SCOPED_TRACE("frames_[" + std::to_string(frames_.size()) + "], from " +
+                     std::to_string(f.from) + " to " + std::to_string(f.to));
         const bool framed = raw.size() >= 5 && raw.compare(0, 3, "QMZ") == 0 &&
                             raw.compare(raw.size() - 2, 2, "\r\n") == 0;
         EXPECT_TRUE(framed) << raw;
